The test-support code for guarded planes repeats some of its low-level loops. Packed rows are copied by near-identical code in `load` and `rows`. Seeded bytes are drawn the same way in `fillRandom` and `randomBytes`. `unchangedSince` and `regionsEqual` each search for the first mismatch by hand, and `planeEquals` works out the plane's size twice. If one copy drifts, tests could get different pixels or a misleading comparison. Please give each of these jobs a single implementation, so that ordinary planes keep the same bytes, results and failure messages. Callers must not need any changes.

The repetition here is small in each place, but it sits in code that tests trust without question. `load` copies packed rows into the plane and `rows` copies them back out, and the two loops are mirror images. Both compute the packed offset as `static_cast<std::size_t>(y) * rowBytes_`, both call `std::memcpy` with `rowBytes_`, and only the direction differs.

The two functions also protect that `memcpy` differently. `load` returns when `rowBytes_ <= 0`, while `rows` returns when the output vector is empty. Both checks avoid copying zero bytes to or from a vector whose `data()` may be null, but a reader has to work that out twice. I want one function that takes a destination, a source and a signed step for each, and that holds the check once.

Signed steps are the right interface because a plane can be bottom-up, and `regionsEqual` already describes a region by pointer and step. With `copyRows`, `load` passes `first_` and `step_` as the destination and `packed.data()` with step `rowBytes_` as the source, and `rows` swaps the two pairs. Take a bottom-up plane with `rowBytes_` 6, `step_` -8 and height 2. In `load`, row 1 comes from packed offset 6 and goes to `first_ - 8`, both under the present `row(y)` arithmetic and under `dst + y * dstStep`.

The empty cases need care, since `rows` loses its early return. With `rowBytes_` 0 and a positive height, `copyRows` returns before any `memcpy`. With height 0 its loop body does not run. In both cases the vector is already empty, so the caller gets the same empty result as it does now.

The random data has the same problem. `fillRandom` and `randomBytes` each seed a `std::mt19937` and keep the top byte of every draw with `gen() >> 24`. If someone changed the shift in one of them, the same seed would stop giving the same pixels in both, and nothing would say so. I put the draw in `drawBytes`, which takes the generator by reference so that its state carries over from one row to the next.

I considered having `fillRandom` call `load(randomBytes(...))`, which would be shorter. It would allocate a temporary buffer for every fill, and it would turn the dimensions into an unsigned size in a function that today simply does nothing when a dimension is not positive. Calling `drawBytes` once per row avoids both. The generator still advances once per row byte and never for padding, so the comment above `fillRandom` remains true.

For a concrete case, take `rowBytes_` 2 and height 2. The present nested loops put draws 1 and 2 in row 0 and draws 3 and 4 in row 1. The new loop calls `drawBytes` for two bytes at row 0 and then for two bytes at row 1, with the same `gen`, so the placement is identical. `randomBytes(4, seed)` gives the same four values in the same order, before and after.

The third duplicate is the search for a mismatch. `unchangedSince` scans the whole buffer against the snapshot, and `regionsEqual` scans each row of two regions, but both only need the first index at which two byte runs differ. `firstDifference` returns that index, or a value that is not below `n` when there is none. Each caller then builds its own message, because one reports a buffer offset and the other a row, a byte and two values.

`std::mismatch` would be the obvious library choice. I prefer a short loop with a signed length because `regionsEqual` takes `rowBytes` as an `int`, and its present loop does nothing for a negative value. An iterator range whose end lies before its start would not be so harmless. With the signed loop, a negative `n` gives index 0, and `x < rowBytes` is then false, so the row still counts as equal.

As an example, take one row with `got` holding 1, 2, 3 and `want` holding 1, 9, 3. Today the inner loop stops at `x` equal to 1 and reports "first difference at row 0, byte 1: got 2, want 9". Under the new lines `firstDifference` returns 1, which is below `rowBytes`, and the same text results. The index is now a `std::ptrdiff_t` instead of an `int`, but it prints the same digits. `unchangedSince` keeps its assumption that the snapshot is as long as the buffer, as its comment explains.

That leaves the size of a packed plane. `rows` computes it with a cast to `std::size_t`. `planeEquals` computes it once with that cast for its check and again as a plain `int` product for its message. `packedSize` holds the cast once, and `planeEquals` keeps the result in `have` for both uses. For a plane of 2 by 1 bytes and three expected bytes, the message is still "expected 3 bytes, plane has 2". The printed number could differ only where the `int` product overflows or a dimension is negative, which is not a plane that a test would sensibly build.

All four helpers belong in an unnamed namespace at the top, because they are details of this one source file and callers have no need of them. The public signatures stay as they are, which matters because tests across the API and internal suites call `rows`, `fillRandom`, `planeEquals` and `regionsEqual`, and `plane_set.h` feeds the result of `rows` straight into `load`. No new include is needed, since `std::memcpy` and `std::mt19937` are already used here.

The things worth pinning in tests are the places where sharing could go wrong. One is a round trip through `load` and `rows` on a bottom-up plane with padding, and another is the same round trip with zero row bytes or zero height. A third is that `fillRandom` and `randomBytes` agree for one seed whatever the padding, which catches a generator that is restarted for each row. The last is the exact text of a `regionsEqual` failure, with a difference in a row after the first, so that the row and byte numbers are both checked.

@@ -12,6 +12,37 @@
 #include <sstream>
 
 namespace vzt::test {
+
+namespace {
+
+// Writes n seeded bytes, one draw each. The generator is shared by reference so that a caller can
+// continue the same sequence in its next row.
+void drawBytes(std::mt19937& gen, std::uint8_t* p, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(gen() >> 24);
+}
+
+// Size of a region once its rows are back to back, without padding.
+std::size_t packedSize(int rowBytes, int height) {
+    return static_cast<std::size_t>(rowBytes) * height;
+}
+
+// Index of the first byte that differs between a and b. When there is none the result is not below
+// n, so callers test for i < n.
+std::ptrdiff_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t n) {
+    std::ptrdiff_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Copies row bytes only. Signed steps let either side be bottom-up; a packed side has step
+// rowBytes. Empty rows return early because an empty vector may have a null data().
+void copyRows(std::uint8_t* dst, std::ptrdiff_t dstStep, const std::uint8_t* src, std::ptrdiff_t srcStep,
+              int rowBytes, int height) {
+    if (rowBytes <= 0) return;
+    for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStep, src + y * srcStep, rowBytes);
+}
+
+}  // namespace
 
 GuardedPlane::GuardedPlane(int rowBytes, int height, Order order, int padding, int guard)
     : rowBytes_(rowBytes), height_(height), guard_(guard), stride_(rowBytes + padding) {
@@ -51,20 +82,17 @@
 // padding.
 void GuardedPlane::fillRandom(std::uint32_t seed) {
     std::mt19937 gen(seed);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < rowBytes_; ++x) row(y)[x] = static_cast<std::uint8_t>(gen() >> 24);
+    for (int y = 0; y < height_; ++y) drawBytes(gen, row(y), rowBytes_);
 }
 
 // The caller must supply at least rowBytes_ * height_ bytes, rows back to back.
 void GuardedPlane::load(const std::vector<std::uint8_t>& packed) {
-    if (rowBytes_ <= 0) return;
-    for (int y = 0; y < height_; ++y) std::memcpy(row(y), packed.data() + static_cast<std::size_t>(y) * rowBytes_, rowBytes_);
+    copyRows(first_, step_, packed.data(), rowBytes_, rowBytes_, height_);
 }
 
 std::vector<std::uint8_t> GuardedPlane::rows() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes_) * height_);
-    if (out.empty()) return out;
-    for (int y = 0; y < height_; ++y) std::memcpy(out.data() + static_cast<std::size_t>(y) * rowBytes_, row(y), rowBytes_);
+    std::vector<std::uint8_t> out(packedSize(rowBytes_, height_));
+    copyRows(out.data(), rowBytes_, first_, step_, rowBytes_, height_);
     return out;
 }
 
@@ -92,8 +120,9 @@
 ::testing::AssertionResult GuardedPlane::unchangedSince(const std::vector<std::uint8_t>& snap) const {
     // The snapshot is indexed like the whole buffer, guards and padding included, so the packed
     // result of rows() does not fit here.
-    for (std::size_t i = 0; i < buf_.size(); ++i)
-        if (buf_[i] != snap[i]) return ::testing::AssertionFailure() << "byte " << i << " of the buffer changed";
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(buf_.size());
+    const std::ptrdiff_t i = firstDifference(buf_.data(), snap.data(), size);
+    if (i < size) return ::testing::AssertionFailure() << "byte " << i << " of the buffer changed";
     return ::testing::AssertionSuccess();
 }
 
@@ -103,27 +132,26 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* g = got + y * gotStep;
         const std::uint8_t* w = want + y * wantStep;
-        for (int x = 0; x < rowBytes; ++x) {
-            if (g[x] != w[x])
-                return ::testing::AssertionFailure() << "first difference at row " << y << ", byte " << x << ": got "
-                                                     << int(g[x]) << ", want " << int(w[x]);
-        }
+        const std::ptrdiff_t x = firstDifference(g, w, rowBytes);
+        if (x < rowBytes)
+            return ::testing::AssertionFailure() << "first difference at row " << y << ", byte " << x << ": got "
+                                                 << int(g[x]) << ", want " << int(w[x]);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult planeEquals(const GuardedPlane& got, const std::vector<std::uint8_t>& want) {
+    const std::size_t have = packedSize(got.rowBytes(), got.height());
     // Checked first because regionsEqual has no length to stop it reading past want.
-    if (want.size() != static_cast<std::size_t>(got.rowBytes()) * got.height())
-        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, plane has "
-                                             << got.rowBytes() * got.height();
+    if (want.size() != have)
+        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, plane has " << have;
     return regionsEqual(got.data(), got.step(), want.data(), got.rowBytes(), got.rowBytes(), got.height());
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<std::uint8_t> v(n);
-    for (auto& b : v) b = static_cast<std::uint8_t>(gen() >> 24);
+    drawBytes(gen, v.data(), static_cast<std::ptrdiff_t>(v.size()));
     return v;
 }
 
